The file-address test for the picture loader only counts messages, so a wrong notification, or one loader reporting twice while another stays silent, still passes. It should confirm that each loader sends its own notification, and that failed reads send none.

The test runs three loaders in turn against one shared window and then expects `rec.From(UM_IMAGE_LOADED).size()` to be 3. `Recorder::From` returns every message whose number is at least the one given, so the size says nothing about which message arrived or what it carried. All three loaders also get the same `kNotify`, so the total cannot show who sent what. The comment claims one message per loader, but the check does not establish that.

Suppose three messages arrive with an `lParam` of 0. Today the size is 3 and the test passes. Or suppose the first loader posts twice, the second once and the third not at all: the size is again 3. I want each loader to have its own value, starting at `kNotify` and rising by one, so the expected values are 0x5EED, 0x5EEE and 0x5EEF. In the first case the very first comparison fails. In the second case the values are 0x5EED, 0x5EED and 0x5EEE, so the second comparison fails.

Filtering the messages by number and `lParam` before counting would be shorter, but a stray extra message would then go unnoticed, and the exact total catches it today. I therefore keep the total of 3 and check the number, `wParam` and `lParam` of each message as well. Comparing in order is sound because `From` keeps the order of arrival, and each loader's pending count reaches zero before the next loader is created. A success should have posted its message by then.

The second loop, with a missing file and a folder, checks only that no picture is held. A failed read that still notified the window would pass, although the window should hear only of successes. `PollUntil` handles the messages still queued once its condition holds, so comparing the total with the earlier one after each failed read is enough, with no extra waiting. I use `EXPECT` for the new checks so that a mismatch does not skip `DestroyWindow`.

@@ -325,25 +325,37 @@
 
     Recorder rec;
     HWND wnd = MakeWindow(&rec);
+    // Every loader gets a value of its own, so that its message can be told from the others'.
+    LPARAM notify = kNotify;
     for (const wchar_t* prefix : {L"file://", L"FILE://", L"File://"})
     {
-        ImageUrlLoader loader(wnd, kNotify);
+        ImageUrlLoader loader(wnd, notify++);
         loader.LoadUrl(prefix + path.wstring());
         ASSERT_TRUE(PollUntil([&] { return loader.PendingLoads() == 0; }));
         ASSERT_TRUE(loader.Holder()->GetBitmap()) << std::wstring(prefix).size();
         EXPECT_EQ(loader.Holder()->GetBitmap()->GetPixel(3, 3), RGBA(9, 99, 199, 255));
     }
     // Each of the three loaders sends one message to the shared window. The result of the wait is
-    // ignored, as the next line checks the exact number.
+    // ignored, as the next lines check the exact number and what each message carries.
     PumpUntil([&] { return rec.From(UM_IMAGE_LOADED).size() >= 3; }, 10s);
-    EXPECT_EQ(rec.From(UM_IMAGE_LOADED).size(), 3u);
-    // A missing file and a folder are failed reads; the program goes on.
+    const auto loaded = rec.From(UM_IMAGE_LOADED);
+    EXPECT_EQ(loaded.size(), 3u);
+    // From() also returns messages with higher numbers, so the number is compared too.
+    LPARAM expected = kNotify;
+    for (const auto& s : loaded)
+    {
+        EXPECT_TRUE(s.msg == UM_IMAGE_LOADED && s.wParam == 0 && s.lParam == expected)
+            << "message " << s.msg << " with lParam " << s.lParam << " instead of " << expected;
+        ++expected;
+    }
+    // A missing file and a folder are failed reads; they send no message and the program goes on.
     for (const std::wstring& url : {std::wstring(L"file:///no/such/picture.png"), L"file://" + dir.Path().wstring()})
     {
         ImageUrlLoader missing(wnd, kNotify);
         missing.LoadUrl(url);
         ASSERT_TRUE(PollUntil([&] { return missing.PendingLoads() == 0; }));
         EXPECT_FALSE(missing.Holder()->GetBitmap());
+        EXPECT_EQ(rec.From(UM_IMAGE_LOADED).size(), loaded.size()) << "a failed read sent a message";
     }
     DestroyWindow(wnd);
 }
